When the web process behind a view crashes or exceeds its memory limit, the view goes blank and stays blank. The log says nothing and the owner hears nothing. The view should log the event and return to the page it was showing or loading, asking the owner about that navigation as usual. If crashes keep coming within a minute, it should stop after two reloads and report the address through `onLoadFailed`, so that the owner can show something else. A page the owner loads meanwhile takes precedence, closing the view ends any recovery, and a deliberate termination is only left alone.

The constructor connects `decide-policy`, `load-changed`, `load-failed` and `destroy` on the view, and those signals describe navigation and widget lifetime. WebKitGTK renders the page in a separate web process, and the death of that process has its own signal, `web-process-terminated`. Nothing here connects it, so the event passes without a trace.

The effect is worst for a view that has already finished loading. No load is running at that point, so there is no load failure to report, and the widget itself is still alive, so `destroy` does not fire either. The owner keeps a valid widget with nothing in it, and only an explicit `LoadUri` brings it back. For the main window of a launcher that amounts to a dead program.

The view can repair this itself, because it already sees every main-frame load and every address the owner asks for. The simplest repair would be `webkit_web_view_reload` inside the signal handler. I prefer to load a remembered address, because WebKit probably resets its own notion of the current address when the process dies, and a crash in the middle of a load should resume that load and not the page before it.

So I keep two addresses. `loading` is set by `LoadUri` and by the STARTED and REDIRECTED events, and it is emptied once the load commits or finishes. `shown` is set on COMMITTED. After a crash the view goes back to `loading` if there is one, and otherwise to `shown`. Setting `loading` already in `LoadUri` covers a process that dies before it reports any load event, which matters most for the very first page.

Refused navigations need care. If the owner calls `LoadUri` and `shouldCancel` then returns true, the old page stays on screen, yet `loading` would still name the refused address. A later crash would then request an address that is refused again, and the view would stay blank. Therefore a cancelled navigation action empties `loading` in `OnDecidePolicy`. New-window requests are excluded, since they never replace the page in this view.

Reloading without a limit would be worse than a blank view, because a page that crashes its process on load would restart that process forever. I allow two reloads within a window of sixty seconds. Old crashes drop out of the record by age, so a launcher that stays open for days and loses its process now and then recovers each time. A third crash inside the window goes to the owner.

For that report I use `onLoadFailed`, because the header describes it as the failure of the main-frame load and it already carries the address. The main window calls `LoadUri` with a `fallbackUri_`, probably in answer to such a failure, so it would react sensibly without any change. A separate callback would need a new member in `WebKitViewConfig`, and no owner would listen to it yet.

Take a view showing `app://page/` whose process crashes at 0, 10 and 20 seconds. Today the first crash leaves it blank, and there is nothing left to crash afterwards. With recovery, the first two crashes make the record one and then two entries long, so both lead to a reload. The third makes it three entries long, which is above `kMaxReloads`, and `onLoadFailed` receives `app://page/`.

If the crashes come at 0, 30 and 65 seconds instead, the entry from second 0 is already 65 seconds old at the third crash and is dropped first. The record then holds two entries, and the page is loaded again. The comparison is `>=`, so a crash exactly sixty seconds old no longer counts.

Neither the reload nor the report should run inside WebKit's signal. The owner may close or destroy the view from `onLoadFailed`, so I queue both as idle callbacks, as `OnDecidePolicy` already does for `onNavigation`. The source id is stored, and `LoadUri` removes a queued callback, so a page the owner asks for in between is not overwritten by the recovery. In the report, the callback and the address are copied before the call, because the state they live in may be gone when it returns.

The state has to live somewhere that ends with the web view. I attach it to the widget as object data with a destroy function, which keeps the whole mechanism within the implementation and leaves the class declaration as it is. `Close` clears that data explicitly before it destroys the widget, because another reference could keep the widget alive for longer. The destructor of the state removes the queued source, so the plain `this` pointer given to the idle callback cannot dangle. The signal handler itself is connected with `this` as its data, so the existing disconnect in `Close` covers it.

Two other cases get no reload. A termination requested through the API is intentional, so the handler returns at once. If no address is known at all, there is nothing to go back to, and the crash is only logged. Owners will notice that the recovery goes through the ordinary path: `shouldCancel`, `onNavigation` and `onLoadFinished` run for it as for any other load. After the final report I do not call `onLoadFinished`, because no load has ended.

There are limits I accept. An address the page sets through the history API without a load is not tracked, so recovery returns to the last committed address. The recovery is also a plain request for the address, so a page that came from a submitted form may look different afterwards. A one-load script that was already consumed is not injected again, which agrees with its contract of serving the next completed load only. Whether WebKit emits FINISHED when a process dies in the middle of a load still has to be checked, because that event would empty `loading` before the handler reads it.

A test should kill the web process from outside, since terminating it through the API takes the branch that does nothing. It should pin down that the served page is requested again after the first and second kill, and that the third kill within a minute produces exactly one `onLoadFailed` with the page's address. It should also check that `LoadUri` called before the idle callback runs wins over the reload, that closing the view at that moment leaves no callback behind, and that after a refused navigation a crash returns to the page still on screen.

@@ -6,10 +6,13 @@
  * before the objects go, so no signal reaches a freed WebKitView. Start scripts and the one-load
  * script are merged by RebuildScripts into a single document-start user script, which
  * OnLoadChanged disarms after one load. Navigation is decided synchronously through shouldCancel,
- * while onNavigation is deferred to an idle callback guarded by alive_.
+ * while onNavigation is deferred to an idle callback guarded by alive_. When the web process dies,
+ * the view loads its page again; a page that keeps crashing is reported through onLoadFailed. The
+ * state for this is CrashRecovery, which hangs on the view widget and goes in Close.
  */
 #include "WebKitView.h"
 
+#include <deque>
 #include <system_error>
 
 #include "Files.h"
@@ -22,6 +25,57 @@
 // detail of the signal connected below, which spells the name out separately; changing one means
 // changing all three.
 constexpr const char* kChannel = "lumivale";
+
+// The object-data key under which the view widget carries its CrashRecovery.
+constexpr const char* kRecoveryKey = "lumivale-crash-recovery";
+
+// After a crash the page is loaded again at most this many times within the window (in
+// microseconds, as g_get_monotonic_time counts); the next crash in it goes to the owner.
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kCrashWindow = gint64{60} * G_USEC_PER_SEC;
+
+// What one web view needs to come back after its web process died. WebKit's own address is not
+// relied on for this, as it may already be reset when the termination is signalled.
+struct CrashRecovery {
+    std::string shown;    // the last committed main-frame address
+    std::string loading;  // the address of a load that has not committed yet; empty: none
+    std::string lost;     // the address the queued callback is about
+    std::deque<gint64> crashes;  // times of the crashes within the window, oldest first
+    guint pending = 0;    // source id of the queued reload or report; 0: none
+
+    CrashRecovery() = default;
+    ~CrashRecovery() { DropPending(); }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    void DropPending() {
+        if (pending) g_source_remove(pending);
+        pending = 0;
+    }
+
+    void NoteLoad(WebKitLoadEvent event, const char* uri) {
+        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+            loading = uri ? uri : "";
+            return;
+        }
+        if (event == WEBKIT_LOAD_COMMITTED) shown = uri ? uri : "";
+        loading.clear();
+    }
+
+    // A load cut off by the crash is resumed; otherwise the page on screen comes back.
+    const std::string& Address() const { return loading.empty() ? shown : loading; }
+
+    // Records a crash; true while the page may still be loaded again.
+    bool NoteCrash(gint64 now) {
+        while (!crashes.empty() && now - crashes.front() >= kCrashWindow) crashes.pop_front();
+        crashes.push_back(now);
+        return crashes.size() <= kMaxReloads;
+    }
+};
+
+CrashRecovery* RecoveryOf(GtkWidget* view) {
+    return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 }  // namespace
 
@@ -64,6 +118,51 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroyed), this);
+
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new CrashRecovery,
+                           +[](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+    const auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+        // Somebody asked for this termination, so there is nothing to repair.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // Both callbacks run outside WebKit's signal. Close removes a queued one, so the pointer
+        // they get is always alive.
+        const GSourceFunc loadAgain = +[](gpointer data) -> gboolean {
+            auto* owner = static_cast<WebKitView*>(data);
+            CrashRecovery* recovery = RecoveryOf(owner->view_);
+            recovery->pending = 0;
+            owner->LoadUri(recovery->lost);
+            return G_SOURCE_REMOVE;
+        };
+        const GSourceFunc giveUp = +[](gpointer data) -> gboolean {
+            auto* owner = static_cast<WebKitView*>(data);
+            CrashRecovery* recovery = RecoveryOf(owner->view_);
+            recovery->pending = 0;
+            // Copies: the owner may close (and so destroy) the view from inside the call.
+            const std::string address = recovery->lost;
+            const auto onLoadFailed = owner->config_.onLoadFailed;
+            if (onLoadFailed) onLoadFailed(address);
+            return G_SOURCE_REMOVE;
+        };
+        auto* owner = static_cast<WebKitView*>(self);
+        CrashRecovery* recovery = RecoveryOf(owner->view_);
+        recovery->lost = recovery->Address();
+        const bool reload = recovery->NoteCrash(g_get_monotonic_time());
+        std::string line = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "WebView: 网页进程超出内存限制"
+                               : "WebView: 网页进程崩溃";
+        if (!recovery->lost.empty()) {
+            line += (reload ? "，重新加载: " : "，不再重新加载: ") + recovery->lost;
+        }
+        owner->Log(line);
+        // Nothing was ever loaded, so there is no page to go back to.
+        if (recovery->lost.empty()) return;
+        recovery->DropPending();
+        recovery->pending = g_idle_add_full(G_PRIORITY_DEFAULT, reload ? loadAgain : giveUp, owner,
+                                            nullptr);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+
     // No context menu (and with it no "inspect element").
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*,
                                                             GdkEvent*, WebKitHitTestResult*,
@@ -112,6 +211,9 @@
     if (!view_) return;
     GtkWidget* view = view_;
     g_signal_handlers_disconnect_by_data(view, this);
+    // Frees the CrashRecovery, and with it goes a reload or report that is still queued; the
+    // widget itself may live on while others hold references.
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
     view_ = nullptr;
     gtk_widget_destroy(view);
     g_object_unref(view);
@@ -194,7 +296,13 @@
 }
 
 void WebKitView::LoadUri(const std::string& uri) {
-    if (view_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.c_str());
+    if (!view_) return;
+    // This load replaces a recovery that is still queued. The address is noted already here, as
+    // the web process may die before it reports the start of the load.
+    CrashRecovery* recovery = RecoveryOf(view_);
+    recovery->DropPending();
+    recovery->loading = uri;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.c_str());
 }
 
 // Fire and forget: no callback is passed, so the script's result and any error are discarded. The
@@ -254,6 +362,10 @@
             new Pending{view->alive_, view, address},
             +[](gpointer data) { delete static_cast<Pending*>(data); });
     }
+    // The page on screen stays, so a later crash must return to it and not to the refused address.
+    if (cancel && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        RecoveryOf(view->view_)->loading.clear();
+    }
     // No second window ever opens: a page that asks for one gets nothing.
     if (cancel || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
@@ -264,6 +376,8 @@
 
 void WebKitView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* view = static_cast<WebKitView*>(self);
+    RecoveryOf(view->view_)->NoteLoad(event,
+                                      webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->view_)));
     // Only a load that starts while a script is armed counts; its start is what lets the next
     // FINISHED disarm the script.
     if (event == WEBKIT_LOAD_STARTED && view->nextLoadScriptArmed_) view->nextLoadStarted_ = true;
